When an event duration change is refused partway through, SetEventEffectiveDuration puts the target cue back completely. Of the event, however, it puts back only the fade override number, so anything else the override setter wrote on the event stays. If an exception interrupts the change, nothing is put back. The function promises all or nothing. After a refusal or an exception, both the event and its target cue should be exactly as they were before the call. Error texts, the "changed" answer and the results of successful calls should stay as they are.

SetEventEffectiveDuration may write two records: the event's fade override, and the fade and delay of the cue it fires. Its contract says that a refusal leaves both as they were. Today it copies the whole cue into keptCue but keeps only a double, keptOverride, for the event. When result.error is set at the end, it assigns fadeOverwrite back, copies the cue back and clears result.changed.

The event half of that is too narrow. An Event carries more than the override number, notably authoredFields, the set that records which fields the user set deliberately. SetEventFadeOverride probably marks the override there as well, although that setter still has to be checked. If it does, a refused change leaves an event with its old number and a new authored mark. The cue does not have this problem because it is restored whole.

The second gap is how the restoration is reached. It sits at the bottom of the function, behind a test of result.error, so it runs only when the setters return normally. The setters work on strings and sets, so an allocation can throw between two writes. In that case the stack unwinds past the block and the half-made change stays in the model. This is most likely for the cue, because its fade and its delay are written by two separate calls.

Take an event with fadeOverwrite 4.0 and no authored mark for it, and suppose the override is set to 1.0 before the cue step refuses. Under the present lines fadeOverwrite returns to 4.0, but a mark added by the setter remains. Under the new lines the whole event is put back, so the number is 4.0 and the mark is gone. Now take a cue with fade 2.0 and delay 2.0, where a new fade of 0.5 is written and the delay call throws. Today the cue stays at fade 0.5 and delay 2.0. With the new lines it is back at 2.0 and 2.0 by the time the exception reaches the caller.

I could add authoredFields to the values kept for the event, but that list would have to follow whatever the setter writes in future. A catch block would cover exceptions, but it would duplicate the restoration already done for refusals. A small scope object, EventEditRollback, serves both exits. It copies the event and the optional cue when constructed, and its destructor puts them back unless KeepEdit was called. Forgetting that call would undo a good change, which any test of a successful call notices, whereas a forgotten restoration stays hidden.

The copies are made in the constructor, before the first setter runs, so a failure while copying leaves the model untouched. The destructor moves the copies back instead of copying them again, because a second allocation failure during unwinding would terminate the program. The object holds a reference to the event and a pointer to the cue, so neither record may move within the model while it lives. The present restoration through event and cue already depends on that. The price is one more Event copy per call, which I accept beside the cue copy that is already made.

SetCueTransitionDuration itself stays as it is. It can return an error after the fade has been written, and I add a comment there saying that its caller has to restore the cue. Restoring inside it as well would do the same work twice. The refusal path still sets result.changed to false and returns the setter's own error text, so the batch edits and the table cell edit that call this function receive the same answers as before.

A test should compare the whole event and the whole cue before and after a refused change, including authoredFields, and should expect changed to be false with a non-empty error. It should also confirm that a successful change survives the return, once for an event without a cue and once for an event that fires one. The exception path needs an allocator that fails on demand, so it is worth a test only if the test program already has one.

@@ -65,6 +65,8 @@
   target.changed = target.changed || folded.changed;
 }
 
+// Writes the fade, then the delay: a refusal of the second leaves the first written, so the
+// caller must put the cue back.
 ModelMutationResult SetCueTransitionDuration(ShowProject& project, std::string_view cueId,
                                              double seconds) {
   const Cue* cue = cueId.empty() ? nullptr : FindCue(project, cueId);
@@ -87,6 +89,39 @@
   }
   return result;
 }
+
+// Keeps an event and the cue it fires (null for none) as they are before an edit, and puts both
+// back whole at the end of its scope, also when an exception ends it, unless the edit is kept.
+// Neither record may move within the model meanwhile.
+class EventEditRollback {
+ public:
+  EventEditRollback(Event& event, Cue* cue) : event_(event), cue_(cue), keptEvent_(event) {
+    if (cue != nullptr) {
+      keptCue_ = *cue;
+    }
+  }
+  EventEditRollback(const EventEditRollback&) = delete;
+  EventEditRollback& operator=(const EventEditRollback&) = delete;
+  ~EventEditRollback() {
+    if (editKept_) {
+      return;
+    }
+    // Moved, not copied: nothing here may need memory while an exception is under way.
+    event_ = std::move(keptEvent_);
+    if (keptCue_) {
+      *cue_ = std::move(*keptCue_);
+    }
+  }
+
+  void KeepEdit() { editKept_ = true; }
+
+ private:
+  Event& event_;
+  Cue* cue_;
+  Event keptEvent_;
+  std::optional<Cue> keptCue_;
+  bool editKept_ = false;
+};
 
 // Builds every sequence's event timeline in one walk over the model and walks each in time
 // order. `visit(timecode, track, event, ordinal, tokenCanTargetCue)` sees every event in model
@@ -331,9 +366,8 @@
   const double ownOverride =
       event->fadeOverwrite >= 0.0 ? ClampTimeValue(event->fadeOverwrite) : -1.0;
 
-  // The two records this edit may write, restored when a later step refuses.
-  const double keptOverride = event->fadeOverwrite;
-  const std::optional<Cue> keptCue = cue == nullptr ? std::nullopt : std::optional<Cue>(*cue);
+  // The two records this edit may write, put back when a later step refuses or throws.
+  EventEditRollback rollback(*event, cue);
 
   ModelMutationResult result;
   if (cue == nullptr || (ownOverride >= 0.0 && ownOverride >= cuePart - kModelEpsilon)) {
@@ -349,11 +383,10 @@
       MergeModelMutation(result, SetEventFadeOverride(project, eventId, duration));
     }
   }
-  if (!result.error.empty()) {
-    event->fadeOverwrite = keptOverride;
-    if (keptCue) {
-      *cue = *keptCue;
-    }
+  if (result.error.empty()) {
+    rollback.KeepEdit();
+  } else {
+    // The rollback puts the event and the cue back on return.
     result.changed = false;
   }
   return result;
